When a dictation into the Ask AI message or the Brainstorm text ends, screen-reader users are not told whether the final words have come in. Once the words are written, a short message should say how many were added and where, or that none were heard, also when nothing was recorded. It should stay silent while another recording runs, so that it is not recorded.

When a window take ends, endWindowDictation hands the recording to a coroutine that waits for the transcription, writes the text with setWindowText and then lowers the transcribing flag with setWindowTranscribing(kind, false). Those two calls are all that happens at that point, and neither speaks by itself as far as these lines go. The branch for a recorder that returns no file is just as quiet: it drops the take and returns. Someone who cannot see the box has to go back and read it to learn whether the words are there.

A11yAnnounce::say is the right channel, because it exists for short spoken messages. I pass false for high, since its header reserves the assertive form for the paste-fallback explanation. I considered speaking the transcribed words themselves, but a long brainstorm would become a long speech, and the text can be read in the box anyway. A count and a destination are enough to confirm the result. The wording goes into one small function, wordsInNotice, so that the branch without a file and the coroutine cannot drift apart.

Take a chat dictation whose text is "please call the office back". Today the draft is updated, the flag goes down and nothing is said. With the change the same steps happen, and then "5 words added to your message" is spoken, provided that DictationModel::wordCount counts words in the usual way. For a Brainstorm take whose transcription is an empty string, today is equally silent, and the new message is "No words heard for your brainstorm". I test for blank text directly instead of relying on what wordCount returns for an empty string. A single word gets its own singular sentence.

Two conditions limit the message in the coroutine. A Brainstorm take that is no longer in brainstormAwaited_ has already been taken over by the ending process, so its words are not written here and should not be announced either. I keep that result in a local, because erase can only answer the question once. The second condition is isRecording_: the user may start another take before the earlier words arrive, and a screen reader talking over loudspeakers could then end up in the new recording. Staying silent loses only a confirmation, while the text is still written. I speak after setWindowTranscribing, so that the flag for this take has been counted down before the user reacts to the message. The branch without a file needs no such check, because the session has just been set to idle there.

The dictation shortcut also ends these takes through endWindowDictation, so it gets the messages without further work. A test should read the name of A11yAnnounce::lastNotice() after a chat take with several words, after one with a single word, after an empty Brainstorm transcription and after a recorder that returns no file. It should also start a second take before the first one's words arrive, and check that the text is written while no count is announced.

@@ -8,6 +8,24 @@
 
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// What a screen reader says once a window take is over: how many words went
+// in and where, or that there were none.
+QString wordsInNotice(DictationModel::SessionKind kind, const QString& words)
+{
+    const QString place = kind == DictationModel::SessionKind::chat ? QStringLiteral("your message")
+                                                                    : QStringLiteral("your brainstorm");
+    if (words.trimmed().isEmpty())
+        return QStringLiteral("No words heard for %1").arg(place);
+    const qint64 count = DictationModel::wordCount(words);
+    if (count == 1)
+        return QStringLiteral("1 word added to %1").arg(place);
+    return QStringLiteral("%1 words added to %2").arg(count).arg(place);
+}
+
+} // namespace
 
 void DictationModel::openAskAI()
 {
@@ -161,6 +179,7 @@
     const quint64 takeId = windowTake(kind);
     if (!file) {
         windowTakes(kind).drop(takeId);
+        A11yAnnounce::say(wordsInNotice(kind, QString()), false);
         return;
     }
 
@@ -183,9 +202,13 @@
             co_return;
         const QString text = self->windowWords(raw);
         // Brainstorm words the ending process already wrote are not written again.
-        if (kind == SessionKind::chat || self->brainstormAwaited_.erase(takeId) > 0)
+        const bool toWrite = kind == SessionKind::chat || self->brainstormAwaited_.erase(takeId) > 0;
+        if (toWrite)
             self->setWindowText(kind, self->windowTakes(kind).arrived(takeId, text, self->windowText(kind)));
         self->setWindowTranscribing(kind, false);
+        // A take begun meanwhile would record the screen reader's voice.
+        if (toWrite && !self->isRecording_)
+            A11yAnnounce::say(wordsInNotice(kind, text), false);
     }(QPointer<DictationModel>(this), kind, std::move(take), takeId, engine());
 }
 
